When command bar resources are wired up wrongly, nothing says so. A lookup of a menu, toolbar, string or accelerator table whose id has no entry just comes back empty. A registration that displaces an earlier menu, toolbar or accelerator table, or changes a string's text, passes silently, and so does a toolbar that gives a command a different icon name. Finding a mistyped or clashing id therefore takes a debugger. Please make these cases traceable with the ids involved, through Qt's logging, switched off by default. Results of lookups and registrations must stay as they are.

The resource maps are joined to the rest of the program only by plain numbers, so a wrong number is the most likely mistake, and the present code hides it. FindMenu, FindToolBar and FindAccelerators answer nullptr when the id is not in their map, and LoadString answers false. Those are sensible results for a caller, but whoever wonders why a menu does not open gets no hint that the id was never registered.

The registering side has the opposite problem. SetMenu, SetString, SetAccelerators and the last line of SetToolBar assign through operator[], so a second registration under the same id overwrites the first. That is the intended rule, and a program may rely on it to override an entry. When two parts of a program pick the same id by accident, however, the result is the same silent overwrite, and it shows only as the wrong menu or text on screen.

Icon names are the subtlest case. SetToolBar copies each command's name into icons_, which all toolbars share, and the comment there says that the name registered last wins. If toolbar 200 names the icon of command 501 "edit-copy" and toolbar 201 later names it "edit-duplicate", the first toolbar's command also ends up with "edit-duplicate". Nothing at that point connects the change to toolbar 201.

Qt's categorised logging fits, because QString already ties this code to Qt Core and no new dependency is needed. I give the resources a category of their own, "commandbars.resources", with QtInfoMsg as its default threshold. All messages are debug messages, so they stay off until someone sets the rule commandbars.resources.debug=true, for instance through QT_LOGGING_RULES. The category sits in an unnamed namespace, so its accessor function cannot clash with another one in the program.

I consider warnings and decide against them. A missing entry is not always a mistake: callers such as the code in control_base.cpp test the result of LoadString, and template_bars.cpp looks up a fallback menu, so they probably cope with a miss as a normal case. Replacement is allowed too. Warnings would put noise into correct programs, and could upset a test that treats warnings as failures. Assertions are ruled out for the same reason.

For a miss, the three pointer lookups change from a conditional expression to an if that logs and returns nullptr. Take FindMenu(310) with no menu under 310. Today it returns nullptr and leaves no trace. Afterwards it still returns nullptr, and with the category enabled the log says that menu 310 has no entry. When the id is present, the same it->second, or its address, is returned as before.

LoadString gets its message just before return false, and the output parameter is still not touched on that path. A caller that passes in a default text and ignores a false result therefore keeps its default. The message goes there rather than into a caller, because every direct user of LoadString then gets it without any change of its own.

On registration I check for an existing entry before the assignment. For menus, toolbars and accelerator tables the message gives the kind and the id, since these values have no short readable form and comparing them would need extra code. For strings I can do better: the message carries the old and the new text, and it appears only when they differ. Setting the same text twice changes nothing, so it is not worth a line.

The icon loop follows the same idea. It looks the command up in icons_ first, and logs when a name is there and differs from the new one. In the example above, the line reports that the icon of command 501 changes from "edit-copy" to "edit-duplicate" with toolbar 201. Two toolbars that agree on a name produce no message. The assignment itself stays, so the last name still wins. The toolbar id is in the message because it tells the reader which registration to look at.

There are limits that I accept. SetIconName writes icons_ directly in the header, so a name set that way is not reported, although a later toolbar that changes it is. SetMenu accepts a null pointer, and such an entry counts as present, so FindMenu returns null for it without a message. A lookup that misses repeatedly also logs repeatedly. Logging once per id would need a record of past misses, which means mutable state in const lookups, and that is too much for output that is off by default.

The cost with the category disabled is small. A miss makes one helper call, and qCDebug checks whether the category is enabled before it evaluates what is streamed. A successful lookup still does a single map search. Each registration does one additional search, and each icon name in a toolbar does one too, which hardly matters for work that happens at start-up. No member is added, so the header can stay as it is.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a miss logs the id and still gives nullptr or false, that LoadString leaves a preset text alone, and that a present id logs nothing. It should also check that a different string text and a conflicting icon name are reported while equal ones are not, and that the later registration wins. Because the resources are one process-wide instance, the test needs ids that nothing else registers.

@@ -3,8 +3,29 @@
  * by numeric id, where registering an id again replaces the earlier entry. GVPMenu's builders
  * append to the item vector and answer a menu reference so calls chain; Popup moves the chain into
  * the new submenu.
+ *
+ * Lookups that find no entry and registrations that change an earlier one are traced as debug
+ * messages of the category "commandbars.resources", which is off by default; the logging rule
+ * "commandbars.resources.debug=true" turns it on.
  */
 #include "controls/commandbars/resources.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages only: a missing or replaced entry can be what the program intends.
+Q_LOGGING_CATEGORY(lcResources, "commandbars.resources", QtInfoMsg)
+
+void LogMissing(const char* kind, unsigned id) {
+    qCDebug(lcResources) << kind << id << "has no entry";
+}
+
+void LogReplaced(const char* kind, unsigned id) {
+    qCDebug(lcResources) << kind << id << "is registered again, replacing the earlier entry";
+}
+
+} // namespace
 
 // Answers the same menu, so items chain, as menu.Item(...).Separator().Item(...).
 GVPMenu& GVPMenu::Item(const QString& text, unsigned id, const QString& description) {
@@ -49,35 +70,58 @@
 }
 
 void CGVPResources::SetMenu(unsigned id, GVPMenuPtr menu) {
+    if (menus_.count(id) != 0)
+        LogReplaced("menu", id);
     menus_[id] = std::move(menu);
 }
 
 GVPMenuPtr CGVPResources::FindMenu(unsigned id) const {
     auto it = menus_.find(id);
-    return it == menus_.end() ? nullptr : it->second;
+    if (it == menus_.end()) {
+        LogMissing("menu", id);
+        return nullptr;
+    }
+    return it->second;
 }
 
 void CGVPResources::SetToolBar(unsigned id, GVPToolBarResource res) {
     // Icon names go into one map shared by all toolbars, so a command in two toolbars keeps the
     // name registered last.
-    for (const auto& [cmd, name] : res.iconNames)
+    for (const auto& [cmd, name] : res.iconNames) {
+        auto it = icons_.find(cmd);
+        if (it != icons_.end() && it->second != name)
+            qCDebug(lcResources) << "icon of command" << cmd << "changes from" << it->second
+                                 << "to" << name << "with toolbar" << id;
         icons_[cmd] = name;
+    }
+    if (toolbars_.count(id) != 0)
+        LogReplaced("toolbar", id);
     toolbars_[id] = std::move(res);
 }
 
 const GVPToolBarResource* CGVPResources::FindToolBar(unsigned id) const {
     auto it = toolbars_.find(id);
-    return it == toolbars_.end() ? nullptr : &it->second;
+    if (it == toolbars_.end()) {
+        LogMissing("toolbar", id);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 void CGVPResources::SetString(unsigned id, const QString& text) {
+    // Setting the same text again changes nothing and is not reported.
+    auto it = strings_.find(id);
+    if (it != strings_.end() && it->second != text)
+        qCDebug(lcResources) << "string" << id << "changes from" << it->second << "to" << text;
     strings_[id] = text;
 }
 
 bool CGVPResources::LoadString(unsigned id, QString& text) const {
     auto it = strings_.find(id);
-    if (it == strings_.end())
+    if (it == strings_.end()) {
+        LogMissing("string", id);
         return false;
+    }
     text = it->second;
     return true;
 }
@@ -91,12 +135,18 @@
 }
 
 void CGVPResources::SetAccelerators(unsigned id, GVPAcceleratorTable table) {
+    if (accelerators_.count(id) != 0)
+        LogReplaced("accelerator table", id);
     accelerators_[id] = std::move(table);
 }
 
 const GVPAcceleratorTable* CGVPResources::FindAccelerators(unsigned id) const {
     auto it = accelerators_.find(id);
-    return it == accelerators_.end() ? nullptr : &it->second;
+    if (it == accelerators_.end()) {
+        LogMissing("accelerator table", id);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 QString CGVPResources::IconName(unsigned id) const {
